The page command shows a saved portal page's title, heading, forms and redirect, but not its links or frames. An operator whose login script follows a logout link or a login frame cannot check which address the device would pick for a given text. Add `--link TEXT` and `--frame TEXT`, repeatable and in any mix. Each one reports the first matching address as the page writes it and made absolute against the page's URL, or says there is none. Support both outputs, with a `lookups` list in the JSON. Without these options, the report stays as it is today.

The command exists so that someone writing a login script can see a portal page the way the device does. Today the text report ends with the redirect, and the JSON object ends with the redirect and its delay. Neither `print_text` nor `print_json` receives anything about links or frames. The gap matters because portals often put the address a script needs in an `<a>` tag or behind a frame rather than in a form.

The library already answers this question. The header declares `find_href_fragment`, which gives the `href` of the first link whose value contains a fragment, and `find_frame_fragment`, which does the same for the `src` of a `frame` or `iframe`. Both take the page record the command has already built. They are probably what the device uses when it looks for such an address, so asking them gives the operator the device's answer and not an imitation of it.

One alternative is to list every link and frame on the page. That needs a second walk over the tags in this command, with its own rules for comments, quoting and matching. Those rules could drift from the library's, and the operator would still have to guess which entry the device picks. Passing the text to the library's own finder avoids both problems and keeps the report short on pages full of navigation links.

Both finders return the address as the page writes it, so the command calls `full_url` for the rest. I want both forms in the report. The written form lets the operator find the tag in the saved file, and the absolute form shows where a request would go. `full_url` also decodes entities, and the difference between `&amp;` and `&` is easy to miss when only one form is shown.

The two questions differ only in option name, displayed kind, attribute and function, so I describe them in a small table, `page_finders`. The option loop asks `finder_for_option` whether the current argument belongs to a finder. Each request becomes a `page_lookup` in a vector, which keeps repeated options in command-line order. Two separate pairs of variables for link and frame would lose that order and allow only one question of each kind per run.

Take a page holding `<a href="/logout.php?sid=4&amp;x=1">`, read with the default URL `http://localhost/` and the arguments `saved.html --link logout`. Under the present loop, `--link` starts with a dash and matches no branch, so the command prints the usage line and returns the usage status. With the new code, the report ends with `link "logout": href="/logout.php?sid=4&amp;x=1" url="http://localhost/logout.php?sid=4&x=1"`. The reference starts with a slash, so it replaces the page's path, and the entity is decoded only in the absolute form.

Now take the same page with `--frame login --json`, where no frame exists. Today this is a usage error again. With the new code, the object gains `"lookups": [{"kind": "frame", "text": "login", "address": null, "url": null}]` after `"delay"`. In the text output the line reads `frame "login": none`. A search that finds nothing is still a valid answer about the page, so the command returns 0 as it does for a page without a redirect.

The report without the new options has to stay identical, since scripts may compare it. `lookups_json` therefore returns an empty string for an empty vector, and the closing brace follows the delay directly, as now. `print_lookups` loops over nothing and prints nothing. I prefer this to an always-present empty `lookups` array, which would change every existing JSON report for people who never asked for a lookup.

Option parsing needs care at the end of the line. A `--link` with no argument after it fails the `i + 1 < argc` test, falls through the other branches and reaches the usage error, just as a trailing `--url` does. The value is taken whatever it looks like, so `--link --json` searches for the text `--json`. That matches how `--url` consumes its value and the program's rule that an option's value is never read as an option.

The usage line currently appears twice with the same wording. Since it now has to name the new options, I put it in `page_usage_error` and call that from both places. The old wording stays at the front and the new options follow it, so anything that looks for the old beginning still finds it. The help text in the main program's table probably needs the same two options; that is a separate change and should follow this one.

Ownership is simple. The finders and `full_url` return new texts that the caller releases with `fv_free`, so `free_lookups` frees both members of each lookup next to the other frees at the end. The vector is filled during parsing with null pointers, and `run_lookups` fills them only once the page exists. An early return for a bad option, an unreadable file or lack of memory therefore has nothing of the lookups to free.

When a finder gives nothing, `full_url` receives a null reference, which its header defines as giving none, so no special case is needed. If only the second step runs out of memory and gives none, the text line shows the written address with `url=none`, which is accurate. A finder that runs out of memory cannot be told apart from one that finds nothing, because both return none. The existing redirect line probably has the same limit, and I accept it here.

The absolute address follows the library's rules even where they look odd. An `href` such as `javascript:void(0)` begins with neither `http://` nor `https://`, so `full_url` treats it as relative and joins it to the page's directory. I show that result unchanged, because a warning that the device would build a useless address is exactly what an operator needs. Filtering it out in this command would hide the library's behaviour.

Tests should pin the text and JSON forms for a link that is found, a frame that is found and a text that matches nothing. One case should use several options and check their order, and one should use `--url` with a deeper path and a relative `href`, so that the directory joining shows. Another should end the command line with `--frame` and expect the usage status. Finally, a page with links but run without the new options should give the same report as today in both formats.

@@ -1,6 +1,6 @@
 // fvconnect page: a saved portal page as the device sees it - its title,
-// heading, forms with their inputs, and the redirect found - for operators
-// who write login scripts.
+// heading, forms with their inputs, the redirect found, and the links and
+// frames asked for (--link, --frame) - for operators who write login scripts.
 #include "tools/fvconnect/fvconnect.h"
 
 #include "base/constants.h"
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 // The session's page: FV_PAGE_CAPACITY - 1 body bytes and the NUL.
 static const uint32_t page_capacity = FV_PAGE_CAPACITY;
@@ -114,8 +115,95 @@
     return text ? json_string(text) : "none";
 }
 
+// The questions the command line can put to the page: each option takes the
+// text that an address has to contain, and the finder gives the first
+// address that does, as the page writes it.
+struct page_finder {
+    const char *option;
+    const char *kind;      // its name in the output
+    const char *attribute; // where the address stands in the tag
+    char *(*find)(const http_page *page, const char *fragment);
+};
+
+static const page_finder page_finders[] = {
+    {"--link", "link", "href", find_href_fragment},
+    {"--frame", "frame", "src", find_frame_fragment},
+};
+
+// One question and its answer: the address as written and made absolute
+// against the page's URL. Both texts are owned, and none without a match.
+struct page_lookup {
+    const page_finder *finder;
+    const char *fragment;
+    char *written;
+    char *absolute;
+};
+
+// finder_for_option - the finder that arg asks for, or none.
+static const page_finder *finder_for_option(const char *arg)
+{
+    for (const page_finder &finder : page_finders)
+        if (strcmp(arg, finder.option) == 0)
+            return &finder;
+    return nullptr;
+}
+
+static int page_usage_error()
+{
+    return fvc_usage_error("usage: page FILE [--url URL] [--json] "
+                           "[--link TEXT]... [--frame TEXT]...");
+}
+
+static void run_lookups(const http_page *page, std::vector<page_lookup> &lookups)
+{
+    for (page_lookup &lookup : lookups) {
+        lookup.written = lookup.finder->find(page, lookup.fragment);
+        lookup.absolute = full_url(page->url, lookup.written);
+    }
+}
+
+static void free_lookups(std::vector<page_lookup> &lookups)
+{
+    for (page_lookup &lookup : lookups) {
+        fv_free(lookup.written);
+        fv_free(lookup.absolute);
+    }
+    lookups.clear();
+}
+
+static void print_lookups(const std::vector<page_lookup> &lookups)
+{
+    for (const page_lookup &lookup : lookups) {
+        printf("%s %s: ", lookup.finder->kind, shown(lookup.fragment).c_str());
+        if (lookup.written)
+            printf("%s=%s url=%s\n", lookup.finder->attribute, shown(lookup.written).c_str(),
+                   shown(lookup.absolute).c_str());
+        else
+            printf("none\n");
+    }
+}
+
+// lookups_json - the lookups as a further member of the page's JSON object,
+// or the empty text when none was asked for.
+static std::string lookups_json(const std::vector<page_lookup> &lookups)
+{
+    if (lookups.empty())
+        return "";
+    std::string out = ", \"lookups\": [";
+    for (const page_lookup &lookup : lookups) {
+        if (&lookup != &lookups.front())
+            out += ", ";
+        out += "{\"kind\": " + json_string(lookup.finder->kind) +
+               ", \"text\": " + json_string(lookup.fragment) +
+               ", \"address\": " + json_string(lookup.written) +
+               ", \"url\": " + json_string(lookup.absolute) + "}";
+    }
+    return out + "]";
+}
+
 static void print_text(const char *title, const char *heading, const html_form *forms,
-                       const char *redirect, bool refresh, long delay)
+                       const char *redirect, bool refresh, long delay,
+                       const std::vector<page_lookup> &lookups)
 {
     printf("title: %s\n", shown(title).c_str());
     printf("heading: %s\n", shown(heading).c_str());
@@ -136,10 +224,12 @@
         printf("redirect: %s (meta refresh, delay %ld s)\n", shown(redirect).c_str(), delay);
     else
         printf("redirect: %s\n", shown(redirect).c_str());
+    print_lookups(lookups);
 }
 
 static void print_json(const char *title, const char *heading, const html_form *forms,
-                       const char *redirect, bool refresh, long delay)
+                       const char *redirect, bool refresh, long delay,
+                       const std::vector<page_lookup> &lookups)
 {
     std::string out = "{\"title\": " + json_string(title) +
                       ", \"heading\": " + json_string(heading) + ", \"forms\": [";
@@ -159,7 +249,8 @@
         out += "]}";
     }
     out += "], \"redirect\": " + json_string(redirect) + ", \"delay\": " +
-           (redirect && refresh ? std::to_string(delay) : std::string("null")) + "}\n";
+           (redirect && refresh ? std::to_string(delay) : std::string("null")) +
+           lookups_json(lookups) + "}\n";
     fputs(out.c_str(), stdout);
 }
 
@@ -173,9 +264,13 @@
     char *bytes = nullptr;
     size_t len = 0;
     int cut = 0;
+    std::vector<page_lookup> lookups; // in the order of the command line
 
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--url") == 0 && i + 1 < argc)
+        const page_finder *finder = finder_for_option(argv[i]);
+        if (finder && i + 1 < argc)
+            lookups.push_back({finder, argv[++i], nullptr, nullptr});
+        else if (strcmp(argv[i], "--url") == 0 && i + 1 < argc)
             url = argv[++i];
         else if (strcmp(argv[i], "--json") == 0)
             json = true;
@@ -184,10 +279,10 @@
         else if ((argv[i][0] != '-' || strcmp(argv[i], "-") == 0) && !file)
             file = argv[i];
         else
-            return fvc_usage_error("usage: page FILE [--url URL] [--json]");
+            return page_usage_error();
     }
     if (!file)
-        return fvc_usage_error("usage: page FILE [--url URL] [--json]");
+        return page_usage_error();
 
     // As the transport fills the page: up to capacity - 1 bytes.
     if (const char *why = fvc_read_input(file, page_capacity - 1, &bytes, &len, &cut)) {
@@ -218,12 +313,14 @@
     // Whether the meta refresh is what gave the redirect (a saved page has
     // no Location header, so it comes first).
     bool refresh = find_meta_refresh(page, &meta_url, &delay) == 0;
+    run_lookups(page, lookups);
 
     if (json)
-        print_json(title, heading, forms, redirect, refresh, delay);
+        print_json(title, heading, forms, redirect, refresh, delay, lookups);
     else
-        print_text(title, heading, forms, redirect, refresh, delay);
-
+        print_text(title, heading, forms, redirect, refresh, delay, lookups);
+
+    free_lookups(lookups);
     fv_free(meta_url);
     fv_free(redirect);
     fv_free(title);
